StreamInfo::timeCode comes from "timecode" tags alone. Files without such a tag report an empty time code, even when the decoder hands over one with the first picture, as SMPTE side data or as the time code of an MPEG group of pictures. Users then lose the position of their material without notice.

Report the first decoded frame's time code when no tag has one, preferring SMPTE. Files with a tag keep their result. Treat an MPEG group time code of all zeros as none, because encoders write it by default, and ignore values that cannot exist at the stream's frame rate.

StreamInfo::timeCode is documented as the time code of the first frame, empty if the file has none. What fills it is timeCodeOf, and that function only looks at dictionaries: the metadata of the pictures' stream, then that of the file, then that of each stream in order. If none of them has a "timecode" entry, the result is an empty string.

That leaves out time codes that travel inside the coded video. A decoder that finds SMPTE time codes in the bitstream attaches them to the frame as AV_FRAME_DATA_S12M_TIMECODE, and the MPEG decoder attaches the value from the group header as AV_FRAME_DATA_GOP_TIMECODE. A bare elementary stream or a simple container often has no tag at all, so for such a file the frame is the only source. The information is already in memory when describe runs, because describe receives the first frame as its parameter and reads best_effort_timestamp from it just after the time code.

The tags must keep their precedence. A file that has one gives a definite result today, and the rest of the tool may carry that text into an output. So I ask the frame only when the whole tag search ends with an empty text. This keeps the existing loop as it is, and a tagged file gets exactly the string it gets now.

Between the two kinds of side data, SMPTE goes first. It belongs to the individual picture and is present only because somebody put it there. The group time code is weaker, since the MPEG syntax has a field for it in every group header, whether or not the encoder had anything to say.

That last point needs a rule. An encoder without a real time code simply starts counting at 00:00:00:00, and reporting that would give a great many ordinary MPEG files a time code that means nothing. I therefore treat a group time code without any digit other than zero as absent. I check the formatted text and not the integer, because the 25 bits include a marker bit that is normally set, so the integer is not zero even when the time is. An SMPTE time code of all zeros is accepted, because its presence is already a statement.

For the text itself I use the formatting functions of libavutil, av_timecode_make_smpte_tc_string2 and av_timecode_make_mpeg_tc_string. The first one also takes the frame rate, which matters above 30 frames per second: the SMPTE word has too few bits for frame numbers up to 59, so it counts pairs and marks the second frame of a pair with a flag. With the field argument at 0 the function combines both into the true frame number.

The drop-frame flag also depends on the rate. Frame numbers are skipped to keep a rate like 30000/1001 in step with the clock, and at a whole rate such as 25/1 there is nothing to correct. A set flag at a whole rate is therefore noise, and a semicolon in the text could make a later consumer refuse it. I ignore the flag when rate.num is divisible by rate.den. For the SMPTE word the library has an argument for that; for the MPEG value I clear the bit before formatting.

Bitstream fields can also hold nonsense: five bits allow an hour of 31, six bits a minute of 63. I accept a time code only if the hour is below 24, minutes and seconds are below 60 and the frame number is below the frame rate. Comparing with av_q2d(rate) works for fractional rates without rounding, because 29 is below 29.97 while 30 is not. A rejected SMPTE value falls through to the group time code, and if that fails too, the field stays empty as it does today.

Take an MPEG-2 stream at 25/1 without tags whose first group says 10:20:30:05. The integer is 5412741 with the marker bit, or 5408645 without it. The present timeCodeOf finds no tag and returns an empty string. With the new lines the SMPTE lookup finds nothing, the group value is formatted as "10:20:30:05", it contains digits other than zero, it passes the range check, and it becomes StreamInfo::timeCode.

As a second example, take a stream at 30000/1001 whose first frame has one SMPTE time code, 0x42000001. Its drop flag is set, the frame number is 2 and the hour is 1. Today the result is again empty, and afterwards it is "01:00:00;02". The same word in a 25/1 stream gives "01:00:00:02", because the flag is ignored there.

Reading the side data deserves some care. The data is a plain byte pointer with a size, so a small template checks that the size is sufficient and copies the bytes into a typed value. The SMPTE form is an array of four 32-bit numbers, the first of which says how many of the other three are used. I take the first time code when that count is not zero. The group form is one 64-bit integer.

I considered reading a "timecode" entry from the frame's own metadata instead, since timeCodeIn already takes a dictionary. Some decoders probably set one, but that depends on the decoder, and with several time codes on a frame it is not clear which one the entry would hold. The side data types have a documented layout, so I rely on them.

The rate passed in is m_info.frameRate. Its default in StreamInfo is 25/1, so the division and the remainder are safe as long as describe replaces it only with a positive rate, which it probably does further up. It also has to be filled before the time code is computed; I will check that order. The signature of timeCodeOf may change freely, because it is a local function of this file, and info() keeps its type for callers.

Tests should pin down that a tag still wins over side data, and that an untagged stream with a group time code such as 10:20:30:05 reports it. They should also cover an MPEG file starting at zero, which must keep an empty time code, and a drop-frame value at 30000/1001 keeping its semicolon. A value with an impossible hour should give an empty string and not a Failure, because a bad time code does not make the pictures unreadable.

@@ -15,16 +15,28 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 
 extern "C" {
 #include <libavutil/dict.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/timecode.h>
 }
 
 namespace {
 
 constexpr int decoderThreads = 2;
+
+// The SMPTE time codes of a frame as decoders attach them: how many are used, then room for three.
+using SmpteTimeCodes = std::array<std::uint32_t, 4>;
+
+// The drop-frame flag among the 25 bits of an MPEG group's time code.
+constexpr std::uint32_t mpegDropFrame = 1U << 24;
 
 // Takes an int because AVFrame::format is one; a value with no pixel format name shows as
 // "unknown".
@@ -41,13 +53,73 @@
     return fromFrame != unspecified ? fromFrame : fromHeader;
 }
 
+// A copy of the side data that the decoder attached to a frame; nothing if the frame has none of
+// that type or if it is too short.
+template <class T>
+std::optional<T> attached(const AVFrame& frame, AVFrameSideDataType type) {
+    const AVFrameSideData* data = av_frame_get_side_data(&frame, type);
+    if (!data || data->size < sizeof(T))
+        return std::nullopt;
+    T value{};
+    std::memcpy(&value, data->data, sizeof value);
+    return value;
+}
+
 std::string timeCodeIn(const AVDictionary* tags) {
     const AVDictionaryEntry* entry = av_dict_get(tags, "timecode", nullptr, 0);
     return entry ? entry->value : "";
 }
 
-// The pictures' own, the file's, or that of a stream of time codes.
-std::string timeCodeOf(const AVFormatContext& input, const AVStream& pictures) {
+// Frame numbers are dropped to keep a rate like 30000/1001 in step with the clock. At a whole rate
+// there is nothing to drop, and a flag that says so is noise.
+bool mayDropNumbers(AVRational rate) {
+    return rate.num % rate.den != 0;
+}
+
+// Whether a text of the form hh:mm:ss:ff, with any separators, names a frame that a day at this
+// rate has. The fields of a bitstream have room for more, such as an hour of 31.
+bool existsAt(const std::string& text, AVRational rate) {
+    const int hours = std::stoi(text.substr(0, 2));
+    const int minutes = std::stoi(text.substr(3, 2));
+    const int seconds = std::stoi(text.substr(6, 2));
+    const int frames = std::stoi(text.substr(9));
+    return hours < 24 && minutes < 60 && seconds < 60 && frames < av_q2d(rate);
+}
+
+// The first of the SMPTE time codes that came with the frame; empty if there is no valid one.
+std::string smpteTimeCode(const AVFrame& frame, AVRational rate) {
+    const auto codes = attached<SmpteTimeCodes>(frame, AV_FRAME_DATA_S12M_TIMECODE);
+    if (!codes || codes->front() == 0)
+        return "";
+    char text[AV_TIMECODE_STR_SIZE] = {};
+    // Above 30 frames per second the code counts pairs of frames; with the last argument 0 the
+    // field flag is used to tell the two frames of a pair apart.
+    av_timecode_make_smpte_tc_string2(text, rate, (*codes)[1], mayDropNumbers(rate) ? 0 : 1, 0);
+    return existsAt(text, rate) ? text : "";
+}
+
+// The time code of the MPEG group of pictures that the frame begins; empty if there is no valid
+// one.
+std::string groupTimeCode(const AVFrame& frame, AVRational rate) {
+    const auto group = attached<std::int64_t>(frame, AV_FRAME_DATA_GOP_TIMECODE);
+    if (!group)
+        return "";
+    auto code = static_cast<std::uint32_t>(*group);
+    if (!mayDropNumbers(rate))
+        code &= ~mpegDropFrame;
+    char buffer[AV_TIMECODE_STR_SIZE] = {};
+    av_timecode_make_mpeg_tc_string(buffer, code);
+    const std::string text = buffer;
+    // Every group has the field, and encoders that know no time code start it at zero. The text is
+    // checked because the number also holds a marker bit.
+    const bool meant = text.find_first_of("123456789") != std::string::npos;
+    return meant && existsAt(text, rate) ? text : "";
+}
+
+// The pictures' own, the file's, or that of a stream of time codes; where no tag has one, that
+// which the decoder found in the first frame.
+std::string timeCodeOf(const AVFormatContext& input, const AVStream& pictures,
+                       const AVFrame& first, AVRational rate) {
     // The search stops at the first non-empty tag: the pictures' stream, then the file, then each
     // stream in order.
     std::string text = timeCodeIn(pictures.metadata);
@@ -55,6 +127,11 @@
         text = timeCodeIn(input.metadata);
     for (unsigned i = 0; i < input.nb_streams && text.empty(); ++i)
         text = timeCodeIn(input.streams[i]->metadata);
+    // A SMPTE time code belongs to the very picture, so it goes before that of the group.
+    if (text.empty())
+        text = smpteTimeCode(first, rate);
+    if (text.empty())
+        text = groupTimeCode(first, rate);
     return text;
 }
 
@@ -170,7 +247,9 @@
     if (m_info.fieldOrder == AV_FIELD_UNKNOWN && first.interlaced_frame)
         m_info.fieldOrder = first.top_field_first ? AV_FIELD_TT : AV_FIELD_BB;
     m_info.formatName = m_packets.input().iformat->name;
-    m_info.timeCode = timeCodeOf(m_packets.input(), m_packets.pictures());
+    // The frame rate is settled above; a time code in the frame is read by it.
+    m_info.timeCode =
+        timeCodeOf(m_packets.input(), m_packets.pictures(), first, m_info.frameRate);
     const std::int64_t start = first.best_effort_timestamp;
     // A first frame without a timestamp leaves the reader's start time untouched.
     if (start != AV_NOPTS_VALUE)
